A removal run with a very long kept line uses more memory than it needs. The line is copied in full into the gathering buffer before it goes to 编辑框3, and that buffer then keeps the room for it until the run ends. Any short lines already gathered are also joined to the long one, so a batch that is too large anyway gets larger still. A line that is big enough to be a batch should go out by itself without that extra copy, and the buffer should stay small. The text in 编辑框3, its order and the batching of short lines must stay as they are.

OutputBatches exists so that a run does not pay for one allocation and one take of the queue's lock per line. Add appends each piece to gathered_, and only afterwards compares gathered_.size() with kBatchBytes, which is 8 * 1024. For short lines this works well, because the overshoot is at most part of one line. The trouble is that the test comes after the append, so the length of the piece itself is never considered.

A piece that already has 8,192 bytes or more gains nothing from being gathered, since it triggers the hand-over on its own. It is still copied whole into gathered_ first. AppendText then converts that copy to UTF-16 in a further allocation, so the bytes exist once more than they need to at the moment when memory is tightest. HandOver calls gathered_.clear() afterwards, and clear does not give the capacity back in practice. One huge line therefore leaves a huge empty buffer behind until the batches object is destroyed.

Take a run that has gathered 8,000 bytes of short lines and then meets a kept line of 1,000,000 bytes. Today Add grows gathered_ to 1,008,000 bytes, hands all of it over as one batch, and keeps room for at least that much. With the new logic the 8,000 bytes go first as one batch, and the 1,000,000 bytes follow as a second batch read directly from the piece. gathered_ never grows for the long line. A source that is one line of 50,000,000 bytes shows the memory side more plainly: today it costs another 50,000,000 bytes in gathered_, and afterwards it costs none there.

The check therefore belongs at the top of Add: a piece with piece.size() >= kBatchBytes is handed over directly, after whatever is already gathered. Passing the piece itself is safe, because it is valid for the duration of the sink's call and AppendText takes a std::string_view which it converts before it returns. Nothing keeps a reference to the bytes. The order matters: the gathered lines came earlier in the source, so they have to leave first, and AppendText keeps the order of pieces from one thread.

I considered releasing the buffer with shrink_to_fit after a large batch. That would return the room, but it would still make the full copy at the worst moment, and the short lines would still be joined to the long one. Cutting the long line into several batches is not an option either, because the queue deals in whole lines and overlapping runs mix between batches, so another run's text could land in the middle of the line. I also considered handing over the gathered lines before any piece that would take them past the limit. That would move the batch boundaries for ordinary short lines, which do not have this problem.

With pieces of 8,192 bytes or more out of the way, gathered_ holds at most 8,191 bytes before an append and receives at most 8,191 more, so it always stays below twice kBatchBytes. The comment on the constant currently gives 3,000 to 8,000 UTF-16 units without qualification. It should say that this range is for short lines, and that a long line goes as a batch of its own size. The cost of the change is one more hand-over when a long line arrives while something is gathered. That is one more allocation and one more take of the lock, which is small beside converting the line.

The edges are simple. A piece of exactly 8,192 bytes with nothing gathered makes the same single batch as before, only without the copy. A piece of 8,191 bytes is still gathered and waits for the next piece or for Finish. When nothing is gathered, no empty batch may be sent ahead of the long line, so the emptiness test that Finish makes today moves into the function that hands over the gathered lines, and both paths share it. Pieces of 13 bytes still leave in batches of 631, which is 8,203 bytes.

A test should place a line well over the limit between short ones, and also first, last and alone, and compare the content of 编辑框3 with the expected text byte for byte. Counting hand-overs for a short line followed by a long one would pin down the split: two, with the short line first. A run of short lines only should give the same number of hand-overs as it does now.

@@ -42,30 +42,44 @@
 }
 
 // The run's kept lines, gathered into batches of whole lines for the output queue: one allocation
-// and one take of the queue's lock for each batch (AppendText), not for each line. The gathering
-// buffer keeps its room from batch to batch.
+// and one take of the queue's lock for each batch (AppendText), not for each line. A line that
+// fills a batch alone is not gathered: it goes by itself, straight from the bytes it lies in, so
+// that the run makes no second copy of it. The gathering buffer keeps its room from batch to
+// batch; it holds less than two batches' bytes, however long the lines are.
 class OutputBatches {
  public:
-  // A batch goes once it holds this many bytes: 3,000 to 8,000 UTF-16 units, a step's time or
-  // less on the slowest box the UI thread plans for. A step takes the whole batches that fit its
-  // plan, and one more when those would carry less than two thirds of it
-  // (app/editbox/output_queue.h).
+  // Gathered lines go once they hold this many bytes: for short lines 3,000 to 8,000 UTF-16
+  // units, a step's time or less on the slowest box the UI thread plans for. A line of this many
+  // bytes or more is a batch of its own size, since batches hold whole lines. A step takes the
+  // whole batches that fit its plan, and one more when those would carry less than two thirds of
+  // it (app/editbox/output_queue.h).
   static constexpr std::size_t kBatchBytes = 8 * 1024;
 
   void Add(std::string_view piece) {
+    if (piece.size() >= kBatchBytes) {
+      // The lines gathered so far come before this one in the output.
+      HandOverGathered();
+      HandOver(piece);
+      return;
+    }
     gathered_.append(piece);
-    if (gathered_.size() >= kBatchBytes) HandOver();
+    if (gathered_.size() >= kBatchBytes) HandOverGathered();
   }
   // The last batch, however small.
-  void Finish() {
-    if (!gathered_.empty()) HandOver();
+  void Finish() { HandOverGathered(); }
+
+ private:
+  // One batch to the queue. AppendText converts the bytes before it returns and keeps none of
+  // them, so they need to live only as long as the call.
+  static void HandOver(std::string_view batch) { AppendText(kMainWindow, 编辑框3, batch); }
+
+  // The gathered lines as one batch; no batch when there are none.
+  void HandOverGathered() {
+    if (gathered_.empty()) return;
+    HandOver(gathered_);
+    gathered_.clear();
   }
 
- private:
-  void HandOver() {
-    AppendText(kMainWindow, 编辑框3, gathered_);
-    gathered_.clear();
-  }
   std::string gathered_;
 };
 
